Trimming a candidate slows down badly when it has many members but few distinct label rows. Each removal rescans the remaining members and shifts the rest of the list, although members with identical rows always share one bad count. Make the cost of a removal depend on the number of distinct rows instead. The trimmed candidates must stay exactly the same, including member order and the choice among equal counts.

The trimming loop already keeps its bad counts per class: badOf has one entry per class, and classOf maps a member to its class. Even so, each turn of the loop walks the whole candidate and looks up badOf through classOf to find the worst member, then calls erase on both candidate and classOf, which shifts everything behind the removed position. With, say, 6000 members in 40 classes, the first scan reads 6000 entries to find the maximum of at most 40 different values. If a large part of the candidate has to go, the work is quadratic in its size.

The rule to preserve is precise. The scan replaces worst only when count > worstBad, so the member removed is the earliest one with the largest count. Members of a class share their count, so the only possible choice from a class is its earliest remaining member. It is therefore enough to compare classes by count, breaking ties by the position of that member. I link the positions of each class in ascending order, built by walking the candidate backwards, and keep the first remaining position in firstOf. Removing a member then means advancing that class to nextOf[worst]. A heap over the classes would not help much, because a removal can change the count of many classes and the badOf update visits all of them anyway.

Positions must stay stable while the loop runs, so I overwrite a removed gene with -1 and compact the candidate once at the end with std::erase, which keeps the order of the rest. Genes are working positions from 0 up, so -1 cannot clash with a real one. The badOf update currently steps down a column of bad; reading row gone instead is contiguous. This relies on bad being symmetric, which has to hold where the table is filled.

Take five members with classes A, B, B, A, B, where A and B are bad with each other and neither with itself. The counts start at 3 for A and 2 for B. The present loop removes position 0, then the other A, originally at position 3, and stops once B's count is 0, leaving positions 1, 2 and 4. In the new loop firstOf for A goes from 0 to 3 and then to 5, the candidate's size, with the same three members left. A's count is still 3 at that point, so a class without members must be skipped, or the loop would not stop correctly. For a tie, take two members that are bad with each other: both counts are 1, and position 0 goes under both versions, whatever the class numbers are.

If every member is removed, no class has a position left, worstBad stays 0 and the loop ends, so the separate empty check is unnecessary. When all rows are distinct, the scan is no shorter, but the shifting still disappears. A test should compare the candidates with those of extractCandidatesFromCounts on data with many repeated rows, covering ties between classes whose members interleave and a slack that no pair can reach.

@@ -170,29 +170,43 @@
     }
   });
   std::vector<int> members(classes, 0);
-  for (int c : classOf) ++members[static_cast<std::size_t>(c)];
+  // firstOf[c]: the earliest position in the candidate of a member left in
+  // class c, or `size` when none is left; nextOf links each position to the
+  // next one of its class.
+  const std::size_t size = candidate.size();
+  std::vector<std::size_t> firstOf(classes, size), nextOf(size);
+  for (std::size_t x = size; x-- > 0;) {
+    const std::size_t c = static_cast<std::size_t>(classOf[x]);
+    ++members[c];
+    nextOf[x] = firstOf[c];
+    firstOf[c] = x;
+  }
   std::vector<std::int64_t> badOf(classes, 0);
   for (std::size_t a = 0; a < classes; ++a) {
     for (std::size_t b = 0; b < classes; ++b) badOf[a] += bad[a * classes + b] ? members[b] : 0;
   }
   for (;;) {
-    if (candidate.empty()) break;
-    std::size_t worst = 0;
-    std::int64_t worstBad = -1;
-    for (std::size_t x = 0; x < candidate.size(); ++x) {
-      const std::int64_t count = badOf[static_cast<std::size_t>(classOf[x])];
-      if (count > worstBad) {
-        worstBad = count;
+    // The earliest member with the largest count is the first one left of
+    // its class, so comparing the classes finds it.
+    std::size_t gone = 0;
+    std::size_t worst = size;
+    std::int64_t worstBad = 0;
+    for (std::size_t a = 0; a < classes; ++a) {
+      const std::size_t x = firstOf[a];
+      if (x == size) continue;
+      if (badOf[a] > worstBad || (badOf[a] == worstBad && x < worst)) {
+        worstBad = badOf[a];
         worst = x;
+        gone = a;
       }
     }
     if (worstBad == 0) break;
-    const std::size_t gone = static_cast<std::size_t>(classOf[worst]);
-    --members[gone];
-    for (std::size_t a = 0; a < classes; ++a) badOf[a] -= bad[a * classes + gone];
-    candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(worst));
-    classOf.erase(classOf.begin() + static_cast<std::ptrdiff_t>(worst));
-  }
+    firstOf[gone] = nextOf[worst];
+    candidate[worst] = -1;  // dropped below, so that positions stay valid here
+    // bad is symmetric: row `gone` serves as its column.
+    for (std::size_t a = 0; a < classes; ++a) badOf[a] -= bad[gone * classes + a];
+  }
+  std::erase(candidate, -1);
 }
 
 template <class Label>
